The record window controller can end up with a wrong idea of which buttons have a popover open. If a second popover opens at the same view, or for the same button, while an earlier one is still open, the earlier one's closing is reported under the wrong button or too soon. If RecordWindowConfigurationPopovers is destroyed while a popover is open, that button's closing is never reported.

A new popover should replace an open one that shares its view or button, and destruction should report open popovers as closed. This matters because the controller ignores configuration buttons it believes are already open.

The controller keeps a set of the buttons whose popover is open, and `configurationAction` does nothing for a button in that set. The set is only as good as the opened and closed reports this class passes on. Those reports arrive with a `View*` alone, and `buttons_` turns that view into a `RecordWindowButton`. I see two ways for the set to drift from what is on screen.

The first is in `show()`. It assigns `buttons_[at] = button` without asking whether an earlier popover is still open at that view. The callback carries no popover identity, so once the entry is overwritten, the earlier popover's closing is translated with the newer button. Even when the button is the same, `popoverClosedForView` forwards every closing, so the first of two popovers to close clears the mark while the second is still open.

Take one view V. `openScreenChooser(1, V)` maps V to `FullScreen` and the controller marks it. While the chooser is open, `open(RecordWindowButton::AudioConfiguration, V)` remaps V to `AudioConfiguration`. When the chooser closes, the present lines tell the controller that `AudioConfiguration` has closed, and the audio popover's own closing says the same again. `FullScreen` is never reported closed. With the new lines the chooser closes while V still means `FullScreen`, so that mark goes first; V is then mapped to `AudioConfiguration`, and the audio popover opens.

The same confusion is possible with two views. If a chooser is open at view V and another is requested at view W, both views map to `FullScreen`, and the controller has only one mark for that button. Closing either chooser clears it. Comparing views is therefore not enough: an earlier popover is in the way if it is attached to the same view, or if its view maps to the same button. A small file-local function collects the open popovers that meet either condition, using `shown_` and `buttons_`.

I considered counting openings per view and forwarding only the last closing. That needs new state in the class, and a count still cannot say which button a closing belongs to when one view has served two. Deciding inside `popoverClosedForView` whether another popover remains open is also fragile, because it depends on whether the closing popover already answers false to `isOpen()` at that moment. Allowing one open popover per view and per button removes the ambiguity, and the existing map is then sufficient.

Raising the open popover instead of replacing it would also avoid duplicates. However, a chooser carries a source for the usage counters, so a second request with source 3 would either keep the old source or need a special update. Replacing it gives the caller what it gets today, a fresh popover with its own settings, and `current()` still refers to the one last opened. The closing has to come before the assignment to `buttons_`, otherwise the old button is already lost.

The second drift is in the destructor. It clears the delegate of each popover that still exists, which is right, because such a popover must not call into a destroyed object. But an open one has been announced to the controller, and after the delegate is cleared nobody hears it close. With the video popover open at V, destruction today leaves `VideoConfiguration` marked, so a controller that outlives this object would ignore that button from then on. The new lines clear the delegate and then pass the popover's attached view through `popoverClosedForView`, which reports `VideoConfiguration` closed. The popover itself is left as it is, since someone else may hold it. This does use `controller_` during destruction, so the controller must still be alive then; that is probably the case, as the program's composition root owns it, but the teardown order deserves a check.

A few edge cases shape the details. The popovers to close are gathered as shared pointers before any of them is closed, so a callback during `close()` cannot disturb the iteration over `shown_`, and no popover disappears halfway through. If the attached view has already been destroyed, `currentAttachedView()` gives null, which is not in the map, so it matches nothing and reports nothing. A request without a view still maps nothing, and it closes nothing either.

Two things rest on the popover base class. I expect `close()` to report the closing before it returns; if it reported later, the translation would be as wrong as it is today. A popover requested while a mouse button is held shows only at the release, and whether `isOpen()` already answers true during that wait still has to be checked, since the selection relies on it.

Tests should open the chooser and then the audio popover at one view, and expect `hasPopoverOpen` to be false for `FullScreen` and true for `AudioConfiguration`. A second case should open the chooser at two different views, expect the first to be closed and `FullScreen` still marked, then close the second and expect the mark to be gone. A third should destroy the object with a popover open, expect the button to be unmarked, and then close the held popover safely.

@@ -3,7 +3,9 @@
  * view, and reports its opening and closing to the RecordWindowController. Both entry points, open
  * and openScreenChooser, end in show(), which notes the button the view stands for and makes this
  * object the popover's delegate. When the popover calls back with its view, buttons_ translates
- * that view into the button the controller is told about.
+ * that view into the button the controller is told about. The controller keeps a single mark per
+ * button and a callback names only its view, so show() lets no two popovers be open at one view or
+ * for one button: the earlier one closes before the new one is noted.
  */
 #include "recordui/views/RecordWindowConfigurationPopovers.h"
 
@@ -19,6 +21,30 @@
 
 namespace vtl {
 
+namespace {
+
+using PopoverPtr = std::shared_ptr<BaseRecordWindowPopoverController>;
+
+// The open popovers whose closing could not be told apart from that of a new one for `button` at
+// `at`: those attached to the same view, and those at another view that stands for the same button.
+// They are returned as owners, so closing one cannot disturb the walk over the others.
+std::vector<PopoverPtr> openPopoversSharing(
+    const std::vector<std::weak_ptr<BaseRecordWindowPopoverController>>& shown,
+    const std::map<View*, RecordWindowButton>& buttons, RecordWindowButton button, const View* at) {
+    std::vector<PopoverPtr> sharing;
+    for (const auto& weak : shown) {
+        PopoverPtr popover = weak.lock();
+        if (!popover || !popover->isOpen()) continue;
+        View* attached = popover->currentAttachedView();
+        const auto noted = buttons.find(attached);
+        const bool sameButton = noted != buttons.end() && noted->second == button;
+        if (attached == at || sameButton) sharing.push_back(std::move(popover));
+    }
+    return sharing;
+}
+
+} // namespace
+
 RecordWindowConfigurationPopovers::RecordWindowConfigurationPopovers(
     RecordWindowController& controller, UserDefaults& defaults, ArchivedStyleCodec codec,
     std::filesystem::path supportFolder, std::function<void(const std::string&)> countStatistic)
@@ -30,17 +56,28 @@
 
 // A popover still held elsewhere can outlive this object; clearing its delegate keeps it from
 // calling back into a destroyed one. Those already gone fail to lock and are passed over.
+// The closing of one still open will not be heard any more, so the controller is told of it here;
+// otherwise it would take the button's popover for open from then on.
 RecordWindowConfigurationPopovers::~RecordWindowConfigurationPopovers() {
-    for (const auto& weak : shown_)
-        if (std::shared_ptr<BaseRecordWindowPopoverController> popover = weak.lock())
-            popover->setPopoverDelegate(nullptr);
+    for (const auto& weak : shown_) {
+        PopoverPtr popover = weak.lock();
+        if (!popover) continue;
+        popover->setPopoverDelegate(nullptr);
+        if (popover->isOpen()) popoverClosedForView(popover->currentAttachedView());
+    }
 }
 
 void RecordWindowConfigurationPopovers::show(
     const std::shared_ptr<BaseRecordWindowPopoverController>& popover, RecordWindowButton button, View* at) {
     // The mapping and the delegate are set before the popover opens, so a callback made during
-    // opening already finds its button. Without a view nothing is mapped.
-    if (at) buttons_[at] = button;
+    // opening already finds its button. Without a view nothing is mapped or closed.
+    if (at) {
+        // Earlier popovers close before the mapping changes, so that their closing is still
+        // reported for the button they were opened for.
+        for (const PopoverPtr& earlier : openPopoversSharing(shown_, buttons_, button, at))
+            earlier->close();
+        buttons_[at] = button;
+    }
     popover->setPopoverDelegate(this);
     // Entries of popovers that no longer exist are dropped at each showing, so the list does not
     // grow with every one opened.
@@ -99,6 +136,7 @@
         controller_.popoverOpenedForView(found->second);
 }
 
+// Passed on without looking for other popovers of the button: show() has closed any earlier one.
 void RecordWindowConfigurationPopovers::popoverClosedForView(View* view) {
     if (auto found = buttons_.find(view); found != buttons_.end())
         controller_.popoverClosedForView(found->second);
